DosFindFirst takes only one name pattern per search. "*.TXT;*.DOC", the usual way to write a file filter, is treated as one odd name and finds nothing. A caller that wants both kinds must search the folder twice, then merge, sort and remove repeats itself.

Let the last part of the path be a list of patterns separated by ";", all for the same folder. A file that fits several patterns should appear once, in the usual name order. Ignore blanks around a pattern and empty items. Text without "*" or "?" must still mean one file name.

DosFindFirst separates the search text into folderPart and namePattern, and from then on namePattern is a single pattern. It goes unchanged to MatchesPattern for every name from readdir that fits DOS, "." and ".." aside, and for every alias from FolderAliases. It is also compared with "*.*" and "*" when the function decides whether to put the dot entries in front. None of these three uses gives ";" a meaning, so a filter with two extensions is read as one long pattern.

Take the search text "*.TXT;*.DOC" in a folder that holds A.TXT, B.DOC and C.BMP. Name and extension are matched apart, and the extension is what follows the last dot, so the present pattern has the base "*.TXT;*" and the extension "DOC". B.DOC has the right extension, but its base "B" holds no ".TXT;" and fails. A.TXT fails on the extension. The names vector stays empty and the search ends with ERROR_NO_MORE_FILES. With the list understood, the same call gives A.TXT and then B.DOC, and C.BMP stays out.

The workaround is one search per pattern, and it costs the caller more than a loop. Each search sorts only its own results, so two of them have to be merged to get one name order. Patterns that overlap, such as "A*.*;*.TXT", would return A.TXT from both searches, so repeats have to be removed as well. Each search also takes its own listing, so a file created between the two calls could appear in one result and be missing from the other. DosFindFirst already collects all names before it sorts them, which makes it the natural place for the list.

I therefore want to split namePattern once, right after the check for an empty one, and keep the result in a vector called patterns. Both matching loops then ask whether any pattern in that vector fits the name. Running the existing loops once per pattern would be the other obvious way, but it would push the same pair into names several times and need a separate step to remove repeats. Asking the question once per name avoids repeats from the start, and the existing std::sort still puts everything in order. The order of the patterns in the list has no effect on the order of the results.

MatchesPattern itself can stay as it is. It answers for one pattern and one name, and a small function over the vector can call it through std::any_of. A search with one pattern goes through the same path with a vector of one element, so its matching is the same call as today.

The split happens after the conversion to UTF-8, which is the safe moment for it. In UTF-8 the byte for ";" never occurs inside a longer character, so a kana name in the list cannot be cut in half. Only namePattern is split, so a folder whose own name holds a ";" is still resolved whole. It also means that all patterns share the folder written before the first of them. A folder written in front of a later pattern is not supported: the text "*.TXT;SUB\*.DOC" leaves "*.TXT;SUB\" as its folder part, which should fail to resolve as a path, and I see no reason to change that.

One kind of text needs care. The file dialog calls DosFindFirst on a path with the hidden and system bits and compares the answer with 0, probably to learn whether one particular file exists. If "A.TXT;B.TXT" became a list, that call could succeed because A.TXT exists, although no file of the whole name does. A list is only useful as a filter, so I accept it only when the name part holds a "*" or a "?" somewhere. Without a wildcard the text remains one name, exactly as before. "README;*.TXT" does count as a list, because one of its items has a wildcard.

People write such filters loosely, so "*.TXT; *.DOC" and "*.TXT;" should work too. Blanks at either end of an item are removed, and an item that is then empty is skipped. A list always has a wildcard in at least one item, so at least one pattern remains and the vector is never empty. I leave a text without ";" untouched, blanks included, because there is no list to tidy up and a single pattern should not change its meaning.

The dot entries need the same treatment as the names. Today they are added for a folder that is not a root when FILE_ATTRIBUTE_DIRECTORY is asked for and namePattern is exactly "*.*" or "*". In a list, one such item asks for the whole folder, so "*.TXT;*.*" should list "." and ".." just as "*.*" does. The condition becomes a check whether any pattern is one of those two. The insertion still happens once and after the sort, so the dots cannot be doubled or displaced.

Existing searches should not notice any of this. The only texts that are read differently hold both a ";" and a wildcard in their last part. DOS forbids ";" in a name, so a Linux name that has one is seen through its alias, and that alias probably has no ";" either. Such a text should therefore find nothing today, and no working search can depend on it.

The comments have to follow. The one above names speaks of a single pattern that is matched against the DOS name, and it should speak of several and say that a name is taken once. The opening comment of the file is a good place to describe the list form, since that is where the search as a whole is explained.

Tests should pin down "*.TXT;*.DOC" with files of both kinds and a third that stays out, and check that the names come back sorted together. An overlapping list such as "A*.*;*.TXT" should return A.TXT once. Further cases are "*.TXT; *.DOC;" with its blank and its empty last item, "*.TXT;*.*" with the directory bit in a subfolder for the dot entries, and a long name found through its alias by the second pattern. Finally, "A.TXT;B.TXT" with both files present should still answer ERROR_NO_MORE_FILES.

@@ -1,6 +1,9 @@
 // platform/kernel/dos_find.cpp: directory search with DOS wildcards. The
 // whole listing is taken at DosFindFirst, so DosFindNext sees the folder as
-// it was then, in name order.
+// it was then, in name order. The last part of the path may be a list of
+// patterns with ";" between them, such as "*.TXT;*.DOC": a name that fits any
+// of them is found, and found once. The whole list is looked up in the one
+// folder that stands before it.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -90,6 +93,39 @@
     SplitAtLastDot(name, nameBase, nameExtension);
     return MatchField(Characters(patternBase), 0, Characters(nameBase), 0) &&
            MatchField(Characters(patternExtension), 0, Characters(nameExtension), 0);
+}
+
+// Blanks inside the text stay; a text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns in the last part of a search path, at least one. The text is UTF-8, where the byte
+// of ";" is never part of a longer character.
+std::vector<std::string> SplitPatternList(const std::string& namePattern) {
+    // Without a wildcard the text asks for one file. Read as a list, "A.TXT;B.TXT" would report
+    // that file as present when only A.TXT is.
+    bool hasWildcard = namePattern.find_first_of("*?") != std::string::npos;
+    if (!hasWildcard || namePattern.find(';') == std::string::npos) return {namePattern};
+
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= namePattern.size();) {
+        size_t end = std::min(namePattern.find(';', start), namePattern.size());
+        // Filters are often written "*.TXT; *.DOC" or with a ";" at the end, so blanks around a
+        // pattern and empty items are passed over. The item with the wildcard always remains.
+        std::string pattern = TrimBlanks(namePattern.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return MatchesPattern(pattern, name); });
 }
 
 bool IsWanted(BYTE attribute, WORD filter) {
@@ -149,13 +185,16 @@
     std::string namePattern = cut == std::string::npos ? utf8 : utf8.substr(cut + 1);
     if (folderPart.size() >= 2 && folderPart.back() == ':') folderPart += '.';
     if (namePattern.empty()) return SetDosResult(ERROR_NO_MORE_FILES);
+    // Only the name part is split, so a ";" in a folder's name does no harm and every pattern
+    // of a list is looked up in the same folder.
+    std::vector<std::string> patterns = SplitPatternList(namePattern);
 
     ResolvedPath folder;
     if (int error = ResolveUtf8Path(folderPart, folder); error != 0) return SetDosResult(error);
     if (!folder.exists || !S_ISDIR(folder.info.st_mode)) return SetDosResult(ERROR_PATH_NOT_FOUND);
 
-    // Each name as DOS sees it, a long one by its alias; the pattern is
-    // matched against that.
+    // Each name as DOS sees it, a long one by its alias; the patterns are
+    // matched against that. A name is taken once, however many of them fit.
     std::vector<std::pair<std::string, std::string>> names;
     DIR* directory = opendir(folder.linuxPath.c_str());
     if (directory == nullptr) return SetDosResult(ERROR_PATH_NOT_FOUND);
@@ -164,18 +203,21 @@
         // Names that do not fit are picked up from FolderAliases below, so no name is listed
         // twice; the dot entries are added last.
         if (name == "." || name == ".." || !FitsDosName(name)) continue;
-        if (MatchesPattern(namePattern, name)) names.emplace_back(name, name);
+        if (MatchesAnyPattern(patterns, name)) names.emplace_back(name, name);
     }
     closedir(directory);
     for (const DosAlias& alias : FolderAliases(folder.linuxPath)) {
-        if (MatchesPattern(namePattern, alias.dosName)) names.emplace_back(alias.linuxName, alias.dosName);
+        if (MatchesAnyPattern(patterns, alias.dosName)) names.emplace_back(alias.linuxName, alias.dosName);
     }
     // Pairs sort by the Linux name first, so a long name takes the place of its real spelling, not
     // of its alias.
     std::sort(names.begin(), names.end());
     // DOS lists "." and ".." first in every folder but a root.
     bool isRoot = folder.lastName.empty();
-    if (!isRoot && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (namePattern == "*.*" || namePattern == "*")) {
+    // In a list it is enough that one pattern asks for the whole folder.
+    bool asksForAll = std::any_of(patterns.begin(), patterns.end(),
+                                  [](const std::string& pattern) { return pattern == "*.*" || pattern == "*"; });
+    if (!isRoot && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && asksForAll) {
         // This comes after the sort, which would otherwise put names such as "!A" ahead of the
         // dots.
         names.insert(names.begin(), {{".", "."}, {"..", ".."}});
